When hex text in an image file is refused, the reason can mislead the user. "AB" followed by a blank is reported as an odd number of hex digits, although the blank is the fault. A Cyrillic or full-width character is shown just like the digit it resembles, and a character stored as a surrogate pair is reported by half its code. The reason should name the stray character whatever the text's length, give the code of characters outside ASCII, and point out common lookalikes such as the letter O for zero. Which texts are accepted must not change.

The reason for a refusal comes from `hexProblem`, which tests the length first: if `text.size() % 2` is not 0, it says that the text "has an odd number of hex digits" and never reaches the loop that looks for a wrong character. The user reads this text through `ErrorString`, so it has to lead to the faulty spot in the file.

The length test counts characters, but its message speaks of hex digits. For the three characters "AB" and a blank, the present result is "has an odd number of hex digits (3)". The text has two hex digits, and the fault is the blank. Somebody who trusts the message looks for a missing digit, finds every pair complete and is no further. One stray blank or line break between sound pairs always makes the length odd, so this simple slip always gets the wrong explanation.

The cure for that part is the order of the two tests. If the loop runs first, the same text gives "holds U+0020 at character 3, which is not a hex digit". The odd-length message is then reached only when every character is a hex digit, so the number in it really is a count of digits. "ABC" still gives "has an odd number of hex digits (3)".

The second weakness is in `shown`, which puts any printable character that is not a space between quotes and adds nothing. That works for "G". It fails for the Cyrillic letter U+041E, which most fonts draw just like a Latin O: the user sees a quoted round letter and cannot tell which alphabet it belongs to. A full-width "1" has the same problem, since the message appears to claim that 1 is not a hex digit.

I therefore want the code beside the quotes for every printable character outside ASCII. ASCII characters keep their plain quotes, because their code would only lengthen the message. Blank and unprintable characters keep the code alone, so a tab still gives U+0009. The code also helps with a combining mark, which is printable but would merge with the opening quote and be hard to recognise.

The third weakness is that `shown` takes a `QChar`, which is one UTF-16 unit. A character above U+FFFF takes two units, and the loop stops at the first. For a text that consists only of U+1F600, the length is 2, so the present code reaches the loop and reports U+D83D at character 1. That is the high surrogate, which no character search in an editor will find. Joining the two units before the character is shown gives the quoted character with U+1F600 beside it. If a high surrogate has no low surrogate after it, the unit itself is still reported.

The position needs no such correction. The loop stops at the first character that is not a hex digit, so everything before it is an ASCII digit of one unit each. The index plus one is therefore the same number whether I count units or whole characters, even when the offending character is itself a pair.

Giving the code still leaves a user to work out what should stand there, and for lookalikes the program can say it. A short table covers the Latin O and its Cyrillic twins for zero, capital I and small l for one, and the Cyrillic letters that look like A, B, C and E. The full-width forms need no table, because they follow the ASCII order at a fixed distance of 0xFEE0, so subtracting it and asking `hexDigit` is enough. For "4" followed by U+041E, the present message ends at "which is not a hex digit". The new one has U+041E after the quoted letter and ends with `, though it looks like "0"`.

I considered Unicode compatibility normalization instead of the table. It turns full-width forms into ASCII, but it leaves Cyrillic letters alone, and those are the harder ones to spot. I also rejected accepting lookalikes or skipping blanks while decoding. The format allows only pairs of ASCII hex digits, and guessing at the bytes of a firmware image is worse than refusing it. The table is therefore used for wording only, and a match never changes the result of `Decode`.

In `Decode` the tests themselves can stay. An odd piece is still refused in the first loop, before the body's size is judged, and `pieceProblem` passes the text on to `hexProblem`, so it gets the better reason without a change there. The comments near those tests speak of length alone, so they should say that an odd length may come from a stray character, and that the reason then names it. Between pieces the order also stays: an odd piece is reported before an earlier one of even length that holds a wrong character.

The cost is small. The loop now also runs over odd texts, but only once a refusal is certain, and it goes through the text at most once. The final "is not hex text" remains for sound hex refused for want of room. The texts that do change are those for odd-length text with a wrong character, for printable characters outside ASCII, for surrogate pairs and for the lookalikes. Any test that compares one of these messages word for word still has to be checked.

Tests should pin the order first: "AB" with a trailing blank names character 3, while "ABC" keeps its count, both as a Profile and as a Code. Next come U+041E and U+FF11 with their codes and hints, U+1F600 with its full code, and "G" and a tab with the messages they have today. A full-width "G" is worth a case as well, because it should show its code but no hint, since plain "G" is not a hex digit either. Each of these texts must still make `Decode` return false.

@@ -1,5 +1,8 @@
 // Decoding keeps to the file's own limits: a body is addressed with 16-bit offsets, so a longer
 // one is refused rather than wrapped.
+//
+// A refusal names the very character at fault where there is one, since a blank or a letter of
+// another alphabet is hard to find by eye. Nothing is guessed while decoding.
 
 #include "storage/KorvexFileConverter.h"
 
@@ -8,6 +11,16 @@
 #include <QBuffer>
 
 namespace {
+
+// The whole character that starts at the index: one outside the 16-bit range takes two QChars,
+// and half of it would mean nothing to the user. A lone half stands for itself.
+char32_t characterAt(const QString &text, qsizetype index)
+{
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[index + 1]);
+    return first.unicode();
+}
 
 // The digit's value, or -1 for any other character. Only the ASCII ranges count, so a full-width
 // digit is refused although Unicode calls it a digit.
@@ -23,24 +36,63 @@
     return -1;
 }
 
+// The hex digit a refused character is easily taken for; a null QChar when there is none. For
+// messages only: decoding never puts the digit in the character's place.
+QChar lookalike(char32_t c)
+{
+    // The full-width forms repeat ASCII in its order, 0xFEE0 higher: U+FF11 looks like "1".
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        const QChar ascii(char16_t(c - 0xFEE0));
+        return hexDigit(ascii) < 0 ? QChar() : ascii;
+    }
+    // The codes from 0x0410 on are Cyrillic letters.
+    switch (c) {
+    case 'O': case 'o': case 0x041E: case 0x043E:
+        return QLatin1Char('0');
+    case 'I': case 'l':
+        return QLatin1Char('1');
+    case 0x0410: return QLatin1Char('A');
+    case 0x0412: return QLatin1Char('B');
+    case 0x0421: return QLatin1Char('C');
+    case 0x0415: return QLatin1Char('E');
+    case 0x0430: return QLatin1Char('a');
+    case 0x0441: return QLatin1Char('c');
+    case 0x0435: return QLatin1Char('e');
+    default: return QChar();
+    }
+}
+
 // A character as the user can find it in the file.
-QString shown(QChar c)
-{
+QString shown(char32_t c)
+{
+    const QString code = QStringLiteral("U+") + HexDigits(c, 4);
     // A blank or unprintable character would not show between quotes, so its code stands in: a tab
     // gives U+0009.
-    if (c.isPrint() && !c.isSpace())
-        return QStringLiteral("\"%1\"").arg(c);
-    return QStringLiteral("U+") + HexDigits(c.unicode(), 4);
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return code;
+    const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    if (c < 0x80)
+        return quoted;
+    // Outside ASCII the looks may deceive, so the code goes with them.
+    return quoted + QStringLiteral(" (%1)").arg(code);
 }
 
 // Why HexToBytes refuses the text.
 QString hexProblem(const QString &text)
 {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (hexDigit(text[i]) >= 0)
+            continue;
+        const char32_t c = characterAt(text, i);
+        const QString problem = QStringLiteral("holds %1 at character %2, which is not a hex digit").arg(shown(c), QString::number(i + 1));
+        const QChar digit = lookalike(c);
+        if (digit.isNull())
+            return problem;
+        return problem + QStringLiteral(", though it looks like \"%1\"").arg(digit);
+    }
+    // Only now are all the characters known to be digits, so that their number can be blamed.
     if (text.size() % 2 != 0)
         return QStringLiteral("has an odd number of hex digits (%1)").arg(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (hexDigit(text[i]) < 0)
-            return QStringLiteral("holds %1 at character %2, which is not a hex digit").arg(shown(text[i]), QString::number(i + 1));
     // Left for sound hex that HexToBytes refused for want of room; Decode sizes its arrays first
     // and so does not come here.
     return QStringLiteral("is not hex text");
@@ -104,7 +156,8 @@
 bool TKorvexFileConverter::Decode()
 {
     const QString &profile = Store->Profile;
-    // Halving rounds down for odd text, which HexToBytes then refuses by its length.
+    // Halving rounds down for odd text, which HexToBytes then refuses by its length; the reason
+    // given is still the stray character, if one made the length odd.
     Header.SetLength(profile.size() / 2);
     if (!HexToBytes(profile, Header, 0))
         return Refused(QStringLiteral("the image header (Profile) ") + hexProblem(profile));
@@ -114,7 +167,8 @@
     for (int i = 0; i < pieces.Count(); ++i) {
         const QString &code = pieces.Items(i)->Code;
         // Tested piece by piece, since a byte may not straddle two pieces: "ABC" and "D" add up to
-        // an even 4 digits, yet neither stands alone.
+        // an even 4 digits, yet neither stands alone. A stray blank among sound pairs is caught
+        // here too, and pieceProblem then names the blank.
         if (code.size() % 2 != 0)
             return Refused(pieceProblem(i, code));
         digits += code.size();
